The time limits in the window helpers are fixed. WaitUntil gives up after exactly the timeoutMs its caller passes, and TextOf allows each message kSendTimeoutMs. On a slow machine, such as an emulator or a sanitizer build, a healthy program can miss those limits, and the only remedy is to change numbers in the tests. Let whoever runs the tests stretch these limits through an environment variable, ZQ_TIMEOUT_SCALE, holding a whole factor from 1 to 60. When it is unset or holds anything else, the limits and the handling of hung windows must stay as they are today.

WaitUntil computes its deadline as GetTickCount64() plus timeoutMs and returns false once that deadline has passed. TextOf sends WM_GETTEXTLENGTH and then WM_GETTEXT, each with kSendTimeoutMs, which is 5000, and returns an empty string if either send fails. Apart from the time limit that the command-line tool takes as an argument, nothing outside the code can influence those numbers. The limits are chosen by whoever writes a test, while the speed of the machine is known only to whoever runs it.

The callers show why this matters. The process tests pass literal limits, for example 5000 for a tip number to change and 10000 for a dialog to go away. These are sensible on an ordinary desktop, but under an emulator or a sanitizer the driven program can be several times slower. A missed deadline then looks exactly like a real failure. Raising every literal would fix that at the cost of making true failures slower to report everywhere, including on fast machines.

An environment variable suits this better than another parameter. The signatures of these functions are shared with several test programs and a command-line tool, and a parameter would only move the decision back into the tests. A variable is inherited by whatever a script starts, so one setting reaches a test program and any tool launched from it. I use a factor and not an absolute limit, because the callers' limits differ and their proportions are worth keeping.

The factor belongs in WaitUntil itself, because that is where a time limit becomes a deadline. The other functions that take a timeoutMs probably hand it to WaitUntil unchanged, and that is worth checking, since scaling it in both places would square the factor. I leave pollMs alone: it decides how soon a success is noticed, and stretching it would only make passing tests slower.

The sends in TextOf need more than a larger number. They use SMTO_ABORTIFHUNG, which lets the system give up early on a window whose thread has not handled messages for a few seconds. With that flag, a limit of 20000 could still end long before 20000 milliseconds, precisely on the slow machine the setting is meant for. So when the factor is above 1, I send with SMTO_NORMAL and let the time limit alone decide. With a factor of 1 the flag stays, so the default behaviour is the same as now.

That choice has a cost. With a factor above 1, a window that really is hung holds up TextOf for the full stretched limit, where today the system may cut the send short. The wait is still bounded, and an empty string still comes back, so the rule that a stuck program must fail the test and not hang it holds. Somebody who sets the variable has asked for patience, so I accept this.

Both sends need the same flag and limit, so I put them behind one small helper, SendWithLimit, which returns whether the window answered. TextOf then keeps its shape: the length query, a buffer with one extra element for the terminating null, and the copy. Only the way each message is sent differs, and the buffer handling does not need to change.

Reading the variable has to be strict. GetEnvironmentVariableW returns 0 for an unset or empty value, and for a value that does not fit it returns the size it would have needed, so with a buffer of 16 characters both 0 and anything from 16 up mean a factor of 1. std::wcstoul does the parsing, and I check that it stopped at the terminating null, so 4x is refused and not read as 4. A value of 0 would make WaitUntil test its condition only once, so it is refused too, and -1 wraps to a huge number that fails the upper bound. An unusable value falls back to 1 silently; the comment at the top of the file states the accepted range.

The upper bound of 60 keeps a mistyped factor from stalling a run for hours. It also keeps the arithmetic simple: kSendTimeoutMs times 60 is 300000, five minutes, which fits easily in a UINT. A caller's timeoutMs can be any DWORD, though, so WaitUntil widens it to ULONGLONG before multiplying. Without that, a large limit could wrap round to a short one.

Take a call to WaitUntil with timeoutMs 5000 whose condition becomes true after 12 seconds. Today it returns false shortly after 5000 milliseconds, whatever the environment holds. With ZQ_TIMEOUT_SCALE set to 4 the deadline lies 20000 milliseconds ahead, so the call returns true at about 12 seconds; with the variable unset or set to 4x it still returns false as it does now. A timeoutMs of 0 stays 0 under any factor, so the condition is still tested once without waiting. In TextOf, a factor of 4 gives each of the two messages up to 20000 milliseconds in place of 5000.

I read the variable on each use instead of remembering it, since the read is cheap beside a message to another process and a test can then change it while running. A test should set the factor to 3, wait with a limit of 100 on a condition that never holds, and check that at least about 300 milliseconds pass. It should also check that 0, 61, 4x and an empty value leave a short wait at its normal length, and restore the variable afterwards. Checks that expect a wait to fail also take longer under a factor, which follows from the request.

@@ -1,6 +1,11 @@
 // ZqWindows: window lookup across processes.
+//
+// On a slow machine (an emulator, a sanitizer build), set the environment variable
+// ZQ_TIMEOUT_SCALE to a whole number from 1 to 60: every time limit in this file is multiplied
+// by it. Any other value counts as 1, which leaves the limits as the callers give them.
 #include "ZqWindows.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace zqwin {
@@ -10,11 +15,45 @@
 // The class of dialogs and message boxes.
 constexpr const wchar_t* kDialogClass = L"#32770";
 
+// The environment variable with the factor for the time limits, and the largest factor it may
+// hold. The bound keeps a mistyped value from stalling a test run for hours.
+constexpr const wchar_t* kTimeoutScaleVariable = L"ZQ_TIMEOUT_SCALE";
+constexpr DWORD kMaxTimeoutScale = 60;
+
 DWORD ProcessOf(HWND window)
 {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     return pid;
+}
+
+// The factor from kTimeoutScaleVariable, or 1 when the variable is unset or holds anything but a
+// whole number from 1 to kMaxTimeoutScale. Read on each use, so a test can change it as it runs.
+DWORD TimeoutScale()
+{
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kTimeoutScaleVariable, value, 16);
+    // 0 means unset or empty. A value too long for the buffer gives the size it would need.
+    if (length == 0 || length >= 16)
+        return 1;
+    wchar_t* end = nullptr;
+    const unsigned long scale = std::wcstoul(value, &end, 10);
+    // The whole value must be the number: "4x" is a mistake, not 4.
+    if (*end != L'\0' || scale < 1 || scale > kMaxTimeoutScale)
+        return 1;
+    return scale;
+}
+
+// Sends a message and waits for the answer up to kSendTimeoutMs times TimeoutScale(); false when
+// the window gave none.
+bool SendWithLimit(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result)
+{
+    const DWORD scale = TimeoutScale();
+    // SMTO_ABORTIFHUNG gives up on a window that has handled no messages for a few seconds. Under
+    // a larger scale that may just be a slow program, so the time limit alone decides then.
+    const UINT flags = scale == 1 ? SMTO_ABORTIFHUNG : SMTO_NORMAL;
+    const UINT limitMs = static_cast<UINT>(kSendTimeoutMs * scale);
+    return SendMessageTimeoutW(window, message, wParam, lParam, flags, limitMs, result) != 0;
 }
 
 std::wstring ClassNameOf(HWND window)
@@ -27,11 +66,13 @@
 }  // namespace
 
 // Computes the deadline once and tests the condition before each deadline check, so the condition
-// runs at least once even when timeoutMs is 0. The total wait can pass timeoutMs by up to one
-// pollMs plus the time the condition takes.
+// runs at least once even when timeoutMs is 0. The deadline is timeoutMs times TimeoutScale() away,
+// and the total wait can pass it by up to one pollMs plus the time the condition takes. pollMs is
+// not scaled, so a success is noticed equally soon under every scale.
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs, DWORD pollMs)
 {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // Widened before multiplying: a large timeoutMs must not wrap round to a short one.
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs) * TimeoutScale();
     for (;;) {
         if (condition())
             return true;
@@ -44,16 +85,15 @@
 std::wstring TextOf(HWND window)
 {
     DWORD_PTR length = 0;
-    // With SMTO_ABORTIFHUNG and kSendTimeoutMs, a hung or blocked window gives an empty string
-    // instead of stalling the caller.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length))
+    // SendWithLimit gives up on a hung or blocked window, which then gives an empty string instead
+    // of stalling the caller for good.
+    if (!SendWithLimit(window, WM_GETTEXTLENGTH, 0, 0, &length))
         return {};
     // One extra element for the terminating null, which the WM_GETTEXT buffer size counts; copied
     // excludes it. If the text grew between the two messages, the result is cut to this buffer.
     std::vector<wchar_t> text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied))
+    if (!SendWithLimit(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied))
         return {};
     return std::wstring(text.data(), copied);
 }
